The head of the scorecard ignores the zoom. Its texts grow and shrink with the zoom setting, but the minimum width of the team plates, the gaps beside the card, the gaps between the card's parts and the card's side insets stay at fixed pixel counts. At a high zoom the large type is therefore crowded, and at a low zoom the spacing is too loose.

These lengths should follow the zoom in use when the strip is created, and again each time it shows a board. At 100 % it should keep today's lengths.

The strip takes its lengths from four constants: `kPlateWidth` is 150, `kGap` is 8, `kPartGap` is 18 and `kInset` is 12. The constructor passes them directly to `setMinimumWidth`, `setSpacing` and `setContentsMargins`, so they are plain pixel counts, set once. The program's type does not work that way. `Theme::setType` gives a widget its type and renews it whenever the measure changes, and `Measure` exists to make lengths grow with the zoom as well. The cause of the problem is that the strip never asks `Theme::measure()`, so its fonts and its spacing drift apart as soon as the zoom is not 100.

At a zoom of 150 the present lines still give a plate a minimum width of 150, gaps of 8 and 18, and side insets of 12. `Measure` multiplies by the zoom, adds 50 and divides by 100 in whole numbers. With the new lines the same zoom gives 225, 12, 27 and 18. At the lower limit of 90 the results are 135, 7, 16 and 11. At 100 they are 150, 8, 18 and 12 again, so the default appearance does not move by a pixel.

Scaling the constants in the constructor alone would not be enough. The zoom can change while the strip exists, and the comment on `Theme::setMeasure` says that type follows at once but windows that keep lengths have to be told. A strip built at 100 would then keep its old spacing for as long as it lives. I therefore put the lengths into one helper, `setLengths`, and call it both at construction and at the start of `showBoard`.

The obvious alternative is to override `changeEvent` and react to the new font. That needs a declaration in the class, and it relies on the new measure already being in place when the font event arrives, which I would have to check first. `showBoard` is the one call through which the owner already refreshes the strip, so it is the natural moment. The consequence is that a zoom change reaches the spacing with the next board and not before. The window probably shows its board again when the measure changes, but that still has to be checked.

The helper is a free function in the anonymous namespace, so the class interface stays as it is. It takes the strip's layout, the card's layout and the plates. The constructor has both layouts as local variables. `showBoard` gets the outer one from `layout()` and the card's from the parent of `m_points`, because adding the grid to the card's layout makes the card its parent. That saves a new member just to remember a layout.

Two values need care. The card's top and bottom margins are 1 pixel today, which matches the hairline that a `Card` draws around itself. They should not grow with the zoom, so I name the value `kHairline` and pass it unscaled. I also use the one-argument form of `Measure`, which takes the same base length for narrow and wide windows. A wide window at 100 % thus keeps today's spacing, and only the zoom has an effect.

Running the helper for every board is cheap. Setting an unchanged minimum width has no effect, and setting the spacing only invalidates the layout, which the new label texts usually do anyway. One effect is noticeable: at 150 these lengths make the strip's minimum width 197 pixels larger, namely 150 for the two plates, 8 for the outer gaps, 27 for the three gaps in the card and 12 for its insets. That follows from the larger type, but it is worth trying on a narrow window.

A test should build a strip at zoom 100 and expect a minimum plate width of 150, then set the zoom to 150, show a board and expect 225 with an outer spacing of 12. Going back to 100 and showing a board again should restore 150 and 8, which proves that the lengths are computed from the base values and do not accumulate. The card's top margin should be 1 at both zooms. Two comments also have to change: the one at the head, which says that `showBoard` only hands out data and texts, and the one that names `kPlateWidth` as the lower limit of a plate.

@@ -1,8 +1,9 @@
 /*
  * Lays out the head of the scorecard with the visitor's plate, a card in the middle and the home
  * plate. The card holds a column of status, period and clock, followed by the points grid, the
- * fouls grid and the lead grid. Every child is made once in the constructor. showBoard only hands
- * each child its part of the Scoreboard and sets the texts around it.
+ * fouls grid and the lead grid. Every child is made once in the constructor. showBoard hands each
+ * child its part of the Scoreboard, sets the texts around it, and brings the lengths in line with
+ * the zoom in use.
  */
 #include "scorecard/ScoreboardStrip.h"
 
@@ -20,10 +21,25 @@
 
 namespace {
 
-constexpr int kPlateWidth = 150;
-constexpr int kGap = 8;
-constexpr int kPartGap = 18;
-constexpr int kInset = 12;
+// Lengths at a zoom of 100 %; setLengths scales them.
+constexpr int kPlateWidth = 150; // at least
+constexpr int kGap = 8;          // between the plates and the card
+constexpr int kPartGap = 18;     // between the parts of the card
+constexpr int kInset = 12;       // left and right in the card
+// Above and below in the card: room for its border, which is as thin at any zoom.
+constexpr int kHairline = 1;
+
+// Gives the strip the lengths that belong to the measure in use, so that they grow with the type.
+// Always starts from the constants, so it can be called again after any change of the zoom.
+void setLengths(QLayout& strip, QLayout& card, const PerSide<TeamPlate*>& plates) {
+  const Measure& measure = Theme::measure();
+  const int inset = measure(kInset);
+  card.setContentsMargins(inset, kHairline, inset, kHairline);
+  card.setSpacing(measure(kPartGap));
+  strip.setSpacing(measure(kGap));
+  for (TeamPlate* plate : plates)
+    plate->setMinimumWidth(measure(kPlateWidth));
+}
 
 } // namespace
 
@@ -52,9 +68,8 @@
   for (QLabel* label : {m_status, m_period, m_clock})
     state->addWidget(label);
   state->addStretch();
+  // Gets its margins and spacing from setLengths below.
   auto* parts = new QHBoxLayout(middle);
-  parts->setContentsMargins(kInset, 1, kInset, 1);
-  parts->setSpacing(kPartGap);
   parts->addLayout(state);
   parts->addWidget(m_points);
   parts->addWidget(m_fouls);
@@ -62,11 +77,9 @@
 
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(kGap);
-  for (TeamPlate* plate : m_plates)
-    plate->setMinimumWidth(kPlateWidth);
+  setLengths(*layout, *parts, m_plates);
   // Both plates have stretch 1, so they share the width the card leaves equally, and neither gets
-  // narrower than kPlateWidth.
+  // narrower than the minimum width that setLengths gives it.
   layout->addWidget(m_plates[Side::Visitor], 1);
   layout->addWidget(middle);
   layout->addWidget(m_plates[Side::Home], 1);
@@ -75,6 +88,9 @@
 }
 
 void ScoreboardStrip::showBoard(const Scoreboard& board, const Texts& texts) {
+  // The zoom may have changed since the last board. The points grid is a child of the card, whose
+  // layout holds the distances between the parts.
+  setLengths(*layout(), *m_points->parentWidget()->layout(), m_plates);
   for (const Side team : kSides)
     m_plates[team]->showTeam(board.teams[team],
                              caption(texts, team == Side::Visitor ? Text::Visitor : Text::Home));
